The report's measurement of a pair of raw files takes the same run options as a levelling run, including the cancel flag, but it ignores that flag. Once started, it goes on to the end of both recordings however long they are, and then returns as if nobody had asked it to stop.

A measurement should honour the flag as a run does: give up at its next read and fail with EINTR. The stop must not be blamed on the output file, and an output read cut short by it must not be reported as a difference.

The run options carry a `cancel` pointer whose documented meaning is that, once it is set, the run stops at its next block and fails with EINTR. `measure` receives those same options, but nothing on its reading path looks at the flag. `read_samples` loops on `read_some` until it has its bytes, the file ends or a read fails, and `drain` repeats that for whatever is left in IN and OUT. A caller that sets the flag from another thread or a signal handler therefore waits for the whole measurement, and then gets a result that looks like an ordinary finish.

The natural place for the check is `read_samples`, because the lead-in, the hops, the output side and both loops of `drain` all read through it. One test of `cancelled(options)` before each call to `read_some` covers them together. It also reacts within a block when a pipe delivers a few bytes at a time, which a check once per hop in `measure` would not do. The cost is a relaxed atomic load beside a system call, which is negligible.

The error to give back is already settled by the options' own contract: EINTR. It is also unambiguous here, since `read_some` is declared to retry interrupted calls, so a genuine read failure should never surface with that value. I give it the local name `STOPPED`, so that the places which treat a stop differently from a broken file say what they mean. The caller still receives plain EINTR in `err`, and no new field is needed in `read_failure`.

On the input side the existing error handling then does most of the work. After the lead-in read and after each hop read, `measure` already returns `{err, false, {}}` when `err` is not zero. A stop noticed there leaves at once, before the partial block is levelled or accounted for. Only the options have to be passed to the two calls. The rows printed up to that point stay as they are, and the second being measured does not get a row built from incomplete figures.

The output side needs more care. Today `read_output` records any error with `output_side` set to true, which would tell the user that OUT could not be read when in fact somebody asked for a stop. I move the recording into a small helper, `note_failure`, which sets that flag only when the error is not a stop. Real errors keep exactly the side they have now. Its signature also makes each call site state which file it was reading.

There is a second trap in `read_output`. It treats `got < count` as proof that OUT ended early and sets `first_difference` from it, or sets `out_short` when there is a limiter. A stop also yields a short count, but it says nothing about where OUT ends. So after counting the samples that did arrive, the function returns before any comparison. I restrict this early return to stops, because for a real read error I want the fields of the report to come out as they do at present.

An example shows the difference. Suppose `out_samples` is 4800, a hop of 240 samples is due from a pipe, and 100 matching samples have arrived when the flag is set. If I only added the check to `read_samples`, `got` would be 100, and without a limiter `first_difference` would become 4900, a difference that does not exist. With the early return, `out_samples` becomes 4900, `first_difference` stays at `NO_DIFFERENCE`, and the failure holds EINTR with `output_side` false.

The simplest case is a flag that is already set when `measure` is called on two healthy files. Under the present lines both files are read to their ends and `err` is 0. Under the new ones the lead-in read stops before touching IN, `in_samples` stays at the 0 of the fresh report, no row is printed, and the result is EINTR on no particular side.

`drain` needs one explicit return. Its first loop ends on a short block and then falls through to the loop over OUT, so a stop while reading IN has to leave the function rather than start on the other file. In the second loop a stop always gives a short block, so the existing `break` is enough. Anything read from OUT there lies past what zek writes, even half a sample, so noting it as a difference stays correct even when the read was interrupted. The last second's row is still printed after `drain`, which is right, because by then all the figures in that row have been measured.

One ordering question remains. IN may fail with a real error in `drain` while the loop over OUT still runs, and the stop may arrive during that loop. `note_failure` then keeps the earlier failure, since a broken input tells the caller more than the fact that the work was interrupted. A real error on OUT still replaces an earlier one on IN, as it does today.

I considered having `measure` check the flag at the top of its hop loop and leaving the reads alone. That would miss `drain`, which can be the longest part when OUT is much longer than IN or when IN holds less than a lead-in, and it would need a second check there anyway. The approach I chose does have a limit: a read already blocked on an idle pipe notices the flag only once data or the end of the file arrives, because the check sits between reads. That matches the promise of stopping at the next block.

A test should pin down a flag set before the call, expecting EINTR, `output_side` false, no rows and `NO_DIFFERENCE`. Another should feed OUT through a pipe, set the flag after part of a hop has arrived, and check that no difference is recorded, both with and without a limiter. A third should pass a flag that is never set and expect the same report as with a null pointer. The audio path goes through `measure_audio`, which I leave alone; whether it honours the flag still has to be checked separately.

@@ -24,12 +24,23 @@
 constexpr std::size_t MAX_READ = AGC_MAX_HOP; // samples per read, the lead-in included
 static_assert(LEAD <= MAX_READ && HOP <= MAX_READ);
 
-// Reads `count` samples unless the file ends first. Returns the whole samples
-// read; `odd_byte` is set when the file ends half-way through a sample.
-std::size_t read_samples(int fd, std::int16_t* dst, std::size_t count, bool& odd_byte, int& err) {
+// The error of a read given up because the measurement was asked to stop
+// (run_options::cancel). No failed read gives it: read_some retries the
+// calls that a signal interrupts.
+constexpr int STOPPED = EINTR;
+
+// Reads `count` samples unless the file ends first, or the measurement is
+// asked to stop (`err` is then STOPPED). Returns the whole samples read;
+// `odd_byte` is set when what was read ends half-way through a sample.
+std::size_t read_samples(const run_options& options, int fd, std::int16_t* dst, std::size_t count, bool& odd_byte,
+                         int& err) {
     unsigned char bytes[2 * MAX_READ];
     std::size_t got = 0;
     while (got < 2 * count) {
+        if (cancelled(options)) {
+            err = STOPPED;
+            break;
+        }
         const ssize_t n = read_some(fd, bytes + got, 2 * count - got);
         if (n < 0) {
             err = errno;
@@ -46,9 +57,11 @@
 // The files side by side: the engine's own output for each stretch of IN,
 // and what OUT holds in that place.
 struct pairing {
-    pairing(int in, int out, report& rep) : in_fd(in), out_fd(out), r(rep) {}
+    pairing(int in, int out, report& rep, const run_options& how)
+        : in_fd(in), out_fd(out), r(rep), options(how) {}
     int in_fd, out_fd;
     report& r;
+    const run_options& options; // asked before each read whether to stop
     read_failure failure;
     // Under a gain or a limit, zek's output is the levelled samples through
     // the limiter, its latency aligned away: each stretch's expected samples
@@ -59,6 +72,14 @@
     std::size_t waiting_from = 0;      // the position of waiting[0]
     bool out_short = false;            // OUT ended before a stretch did
 };
+
+// Notes the error of a read, if it had one. A stop is the fault of neither
+// file: it is never laid on OUT, and a file that failed before it says more.
+void note_failure(pairing& p, int err, bool output_side) {
+    if (err == 0) return;
+    if (err == STOPPED && p.failure.err != 0) return;
+    p.failure = {err, output_side && err != STOPPED, {}};
+}
 
 // The expected samples that come out of the limiter against the OUT
 // samples waiting for them; n expected samples, none (null) to empty it.
@@ -80,14 +101,16 @@
 }
 
 // Reads `count` samples of OUT where zek writes `expected`, and notes the
-// first difference. Returns how many OUT held.
+// first difference. Returns how many OUT held, or how many were read when
+// the measurement is asked to stop: these are counted but not compared.
 std::size_t read_output(pairing& p, const std::int16_t* expected, std::int16_t* actual, std::size_t count) {
     bool odd = false;
     int err = 0;
-    const std::size_t got = read_samples(p.out_fd, actual, count, odd, err);
-    if (err != 0) p.failure = {err, true, {}};
+    const std::size_t got = read_samples(p.options, p.out_fd, actual, count, odd, err);
+    note_failure(p, err, true);
     const std::size_t at = p.r.out_samples;
     p.r.out_samples += got;
+    if (err == STOPPED) return got; // cut short by the stop, not by the end of OUT
     if (p.post != nullptr) {
         p.waiting.insert(p.waiting.end(), actual, actual + got);
         if (got < count || odd) p.out_short = true;
@@ -136,22 +159,25 @@
     r.slots[r.slot_count++] = pt;
 }
 
-// Reads on to the end of IN and of OUT, counting what is left.
+// Reads on to the end of IN and of OUT, counting what is left, unless the
+// measurement is asked to stop.
 void drain(pairing& p) {
     std::int16_t scratch[MAX_READ];
     bool odd = false;
     for (int err = 0;;) {
-        const std::size_t n = read_samples(p.in_fd, scratch, MAX_READ, odd, err);
+        const std::size_t n = read_samples(p.options, p.in_fd, scratch, MAX_READ, odd, err);
         p.r.in_samples += n;
-        if (err != 0) p.failure = {err, false, {}};
+        note_failure(p, err, false);
+        if (err == STOPPED) return; // OUT is not begun on
         if (n < MAX_READ) break;
     }
-    // Anything in OUT past what zek writes is a difference.
+    // Anything in OUT past what zek writes is a difference, and stays one
+    // when a stop cuts the read short.
     for (int err = 0;;) {
-        const std::size_t n = read_samples(p.out_fd, scratch, MAX_READ, odd, err);
+        const std::size_t n = read_samples(p.options, p.out_fd, scratch, MAX_READ, odd, err);
         if ((n > 0 || odd) && p.r.first_difference == NO_DIFFERENCE) p.r.first_difference = p.r.out_samples;
         p.r.out_samples += n;
-        if (err != 0) p.failure = {err, true, {}};
+        note_failure(p, err, true);
         if (n < MAX_READ) break;
     }
 }
@@ -229,7 +255,7 @@
 
 read_failure measure(int in_fd, int out_fd, report& r, std::FILE* rows, const run_options& options) {
     r = report{};
-    pairing p(in_fd, out_fd, r);
+    pairing p(in_fd, out_fd, r, options);
     bool odd = false;
     int err = 0;
     std::vector<unsigned char> post_memory;
@@ -243,7 +269,7 @@
 
     // The lead-in is copied unchanged: unity gain.
     std::int16_t lead_in[LEAD], lead_out[LEAD];
-    const std::size_t lead = read_samples(in_fd, lead_in, LEAD, odd, err);
+    const std::size_t lead = read_samples(options, in_fd, lead_in, LEAD, odd, err);
     if (err != 0) return {err, false, {}};
     r.in_samples = lead;
     r.expected_samples = lead;
@@ -269,7 +295,7 @@
     bool ended = false;
     for (std::size_t h = 0; lead == LEAD; ++h) {
         if (!ended) {
-            const std::size_t n = read_samples(in_fd, frame.in, HOP, odd, err);
+            const std::size_t n = read_samples(options, in_fd, frame.in, HOP, odd, err);
             r.in_samples += n;
             if (err != 0) return {err, false, {}};
             ended = n < HOP; // a partial hop is never processed
